The knowledge of which record fields and scale flags belong to the x, y and alternate y axes is written out by hand several times in the scale code: once for writing a mapping, once for reading it, and again for the least positive values, the autorange and the resize of fixed axes. A change to one axis has to be repeated in each of these, and a missed one would make drawing and autoranging disagree. State that knowledge in one place and have these parts use it. Mappings, limits and saved records must stay exactly as they are.

The record keeps its limits in arrays indexed by axis, but the mapping sits in separately named fields: `offset_x`, `scale_x`, `offset_y`, `scale_y`, `offset_alt` and `scale_alt`. Something therefore has to translate an axis index into fields, and today several pieces of code each do that on their own.

`x_axis` and `y_axis` return an `Axis` holding pointers into the record, while `x_map` and `y_map` return a `Map` holding copies. Both pairs choose the same fields and test the same flags, so `kLogYFlags` and `kLogAltFlags` are each tested in two functions. If a flag were added to one test and forgotten in the other, the autorange would compute a logarithmic mapping that the readers then apply as a linear one, or the reverse. The compiler would say nothing.

`least_positive_field` is a third translation, a switch from the axis to one of three float members, with `nullptr` for z. `scale_autorange` is a fourth: it pairs `x_axis(s)` with `kX`, `y_axis(s, false)` with `kY` and `y_axis(s, true)` with `kAlt` by hand, then lists the three scales again to replace zeros. `scale_set_rect` is a fifth, with an array of `Axis` values next to an `index` array that must stay in the same order.

I want one constant table indexed like the limit arrays, `kAxes`, where each row holds the members for the offset, the scale and the least positive value, plus the logarithmic flags. Pointers to members suit this well, because `least_positive_field` already returns one and the code already reads through it with `s->*field`. The fixed layout of the record matters too: it is saved byte for byte, so turning the named fields into arrays is not an option. The table leaves the layout alone.

I considered keeping `Axis` and filling it from the table. That would remove the duplicated flag tests, but it would keep two structures for one mapping, one with pointers and one with values. After the change only `autorange_axis`, the loop in `scale_autorange` and the loop in `scale_set_rect` write a mapping through the table, and all three know the axis index, so they can reach the fields directly. More switch functions in the style of `least_positive_field`, one for the offset, one for the scale and one for the flags, would only spread the same facts over more places.

The z row needs care. In these lines z has no offset or scale of its own and no least positive value, so its members are null and its flag mask is 0. `is_log` therefore answers false for z, and `least_positive` still returns NaN for it, because the null test on `field` stays. Reading a mapping through a null member pointer would be undefined, so the loops over mappings must never include z. For that I add `kMapped`, which lists x, y and the alternate y, and both the autorange and the resize iterate over it.

The readers become thin. `map_of` takes an axis index and returns a `Map`, and `x_map` and `y_map` call it. I keep those two names with their present parameters, because the transforms probably use them in several places and gain nothing from a rename. A `Map` is still a copy of two doubles and a bool, so the per-point loops should see exactly what they see now.

`autorange_axis` currently takes eight parameters, and five of them follow from the axis index: the two limits, the least positive value and the two edges. The lambda in `scale_autorange` exists mainly to collect them. I move that work into the function, which then takes the record, the index, the margin and the floors. It returns at once for a fixed axis, as the lambda does. It takes the floors by value, so that an axis in state `kLimitExplicit` can replace `relative_span` with the tight one without touching the shared constant.

The edge order is the easiest thing to get wrong here. x runs from `plot_rect[0]` to `plot_rect[1]`, while both y axes run from `plot_rect[3]` up to `plot_rect[2]`. Take a rectangle with y0 = 0 and y1 = 400, and m = 0.04. The present lines pass `p[3]` and `p[2]`, so `low` is 400 and `high` is 0, which gives a `width` of -384 and a `base` of 392. The new lines read the same two elements for `kY` and `kAlt` and reach the same -384 and 392. The arithmetic is unchanged, so I expect results equal to the last bit.

The replacement of a zero scale by 1e-30 must still apply to fixed axes. Today it runs in its own loop over the three scales after all ranges, whatever the limit states are. In the new loop it comes after the call to `autorange_axis`, outside that function, so the early return for a fixed axis does not skip it. No axis reads another axis' mapping during this step, so handling them one after the other gives the same values as two passes.

In `scale_set_rect` the `index` array gives way to `kMapped`, and the loop binds references to the offset and the scale of the current axis. Suppose x is fixed with `scale_x` = 1, `k[0]` is 2 and the old centre 200 moves to 300. Both versions hand `follow` the addresses of `offset_x` and `scale_x` with 2, 300 and 200, and if `follow` succeeds the scale becomes 2. If `k[0]` is infinite, the axis is not multiplied. Once `follow` reports failure, its state becomes `kLimitExplicit` for one exact autorange and is then restored.

`scale_include_zero` asks for the axis kind in two ways today, with `log_x` for x and with a whole `Map` for the chosen y. Both become `is_log` on the axis index, and the base stays 1 on a logarithmic axis and 0 otherwise. Plots with stems reach this function for y, so the alternate axis matters here as well: `ya` may be `kAlt`, and the table row for `kAlt` then carries `kLogAltFlags`.

Code that deals with x and y as a pair, probably including `scale_equalize`, is left with its field names. It compares two particular axes with each other, so an index would make it harder to read without removing any repeated knowledge.

A test should pin down that nothing moves. I would fill a record with different limits on x, y and the alternate y, run `scale_autorange` with each axis linear and logarithmic in turn, and compare all six mapping fields exactly with values taken before the change. The same comparison belongs after `scale_set_rect` with each axis fixed alone, including once from a rectangle without room. A final case gives the alternate axis a minimum of 0 and known positive data, so that a wrong row in the table shows up as a wrong scale.

@@ -50,42 +50,54 @@
     return s->alt_selected ? kAlt : kY;
 }
 
-bool log_x(const SubplotRecord* s) {
-    return (s->scale_flags & kLogXFlags) != 0;
-}
-
-// One axis' mapping, by reference into the record.
-struct Axis {
-    double* offset;
-    double* scale;
-    bool log;
+// Where the record keeps one axis' mapping and the logarithm of its least
+// positive value, and the scale flags that make the axis logarithmic.
+struct AxisFields {
+    double SubplotRecord::*offset;
+    double SubplotRecord::*scale;
+    float SubplotRecord::*ln_least_positive;
+    uint32_t log_flags;
 };
 
-Axis x_axis(SubplotRecord* s) {
-    return {&s->offset_x, &s->scale_x, log_x(s)};
-}
-
-// The y mapping of the records being drawn (alt_current) or of the limit
-// builtins (alt_selected).
-Axis y_axis(SubplotRecord* s, bool alt) {
-    if (alt) return {&s->offset_alt, &s->scale_alt, (s->scale_flags & kLogAltFlags) != 0};
-    return {&s->offset_y, &s->scale_y, (s->scale_flags & kLogYFlags) != 0};
-}
-
-// Read-only views of the same.
+// Indexed like the limit arrays. z is never logarithmic and has neither a
+// mapping of its own nor a least positive value: its members are null.
+constexpr AxisFields kAxes[4] = {
+    {&SubplotRecord::offset_x, &SubplotRecord::scale_x, &SubplotRecord::ln_least_positive_x,
+     kLogXFlags},
+    {&SubplotRecord::offset_y, &SubplotRecord::scale_y, &SubplotRecord::ln_least_positive_y,
+     kLogYFlags},
+    {nullptr, nullptr, nullptr, 0},
+    {&SubplotRecord::offset_alt, &SubplotRecord::scale_alt, &SubplotRecord::ln_least_positive_alt,
+     kLogAltFlags},
+};
+
+// The axes that have a mapping.
+constexpr int kMapped[3] = {kX, kY, kAlt};
+
+bool is_log(const SubplotRecord* s, int axis) {
+    return (s->scale_flags & kAxes[axis].log_flags) != 0;
+}
+
+// One axis' mapping, copied from the record.
 struct Map {
     double offset;
     double scale;
     bool log;
 };
 
+// axis is one of kMapped.
+Map map_of(const SubplotRecord* s, int axis) {
+    return {s->*kAxes[axis].offset, s->*kAxes[axis].scale, is_log(s, axis)};
+}
+
 Map x_map(const SubplotRecord* s) {
-    return {s->offset_x, s->scale_x, log_x(s)};
-}
-
+    return map_of(s, kX);
+}
+
+// The y mapping of the records being drawn (alt_current) or of the limit
+// builtins (alt_selected).
 Map y_map(const SubplotRecord* s, bool alt) {
-    if (alt) return {s->offset_alt, s->scale_alt, (s->scale_flags & kLogAltFlags) != 0};
-    return {s->offset_y, s->scale_y, (s->scale_flags & kLogYFlags) != 0};
+    return map_of(s, alt ? kAlt : kY);
 }
 
 double to_drawing(const Map& m, double v) {
@@ -97,23 +109,9 @@
     return m.log ? std::exp(u) : u;
 }
 
-// The field that keeps an axis' least positive value (none for z).
-float SubplotRecord::*least_positive_field(int axis) {
-    switch (axis) {
-    case kX:
-        return &SubplotRecord::ln_least_positive_x;
-    case kY:
-        return &SubplotRecord::ln_least_positive_y;
-    case kAlt:
-        return &SubplotRecord::ln_least_positive_alt;
-    default:
-        return nullptr;
-    }
-}
-
 // The axis' least positive value so far, or NaN when none is known.
 double least_positive(const SubplotRecord* s, int axis) {
-    float SubplotRecord::*field = least_positive_field(axis);
+    float SubplotRecord::*field = kAxes[axis].ln_least_positive;
     if (field == nullptr || !(s->least_positive_known & (1u << axis))) return NAN;
     return std::exp(double(s->*field));
 }
@@ -121,7 +119,7 @@
 // Takes v > 0 (finite) into the axis' least positive value. The field is a
 // float, rounded down so that no value is left below it.
 void note_positive(SubplotRecord* s, int axis, double v) {
-    float SubplotRecord::*field = least_positive_field(axis);
+    float SubplotRecord::*field = kAxes[axis].ln_least_positive;
     if (field == nullptr || !(v > 0) || !std::isfinite(v)) return;
     const double ln = std::log(v);
     float low = float(ln);
@@ -175,15 +173,23 @@
     s->limit_state[axis] = kLimitAuto;
 }
 
-// One axis of the autorange: limits [a, b] over the edges low .. high,
-// leaving the share m free. positive is the least positive value the data
-// brought (NaN when none).
-void autorange_axis(Axis axis, double a, double b, double positive, double low, double high,
-                    double m, const Floors& floors) {
+// One axis of the autorange (one of kMapped): its limits [a, b] over its
+// edges low .. high of the plot rectangle, leaving the share m free. A
+// fixed axis keeps its mapping.
+void autorange_axis(SubplotRecord* s, int axis, double m, Floors floors) {
+    if (is_fixed(s->limit_state[axis])) return;
+    // Limits the user gave stand as given, however narrow.
+    if (s->limit_state[axis] == kLimitExplicit) floors.relative_span = kTight.relative_span;
+    const double a = s->limit_min[axis], b = s->limit_max[axis];
+    // The least positive value the data brought (NaN when none).
+    const double positive = least_positive(s, axis);
+    // y runs from the bottom edge (y1) up to the top (y0).
+    const double low = s->plot_rect[axis == kX ? 0 : 3];
+    const double high = s->plot_rect[axis == kX ? 1 : 2];
     const double width = (1 - m) * (high - low);
     const double base = (1 - m / 2) * low + (m / 2) * high;
     double scale = 0, offset = 0;
-    if (axis.log) {
+    if (is_log(s, axis)) {
         // Positive values set the low end, however many decades they
         // span, with values at 0 or below among them too; only a range
         // without a positive value to start from takes the floor below
@@ -213,8 +219,8 @@
         scale = 0;
         offset = base;
     }
-    *axis.offset = offset;
-    *axis.scale = scale;
+    s->*kAxes[axis].offset = offset;
+    s->*kAxes[axis].scale = scale;
 }
 
 // The axis with the larger |scale| takes the other's magnitude, re-centred
@@ -416,9 +422,9 @@
 }
 
 void scale_include_zero(SubplotRecord* s, bool on_x, bool on_y, bool on_z) {
-    if (on_x && grows(s->limit_state[kX])) include_base(s, kX, log_x(s) ? 1 : 0);
+    if (on_x && grows(s->limit_state[kX])) include_base(s, kX, is_log(s, kX) ? 1 : 0);
     const int ya = chosen_y(s);
-    if (on_y && grows(s->limit_state[ya])) include_base(s, ya, y_map(s, ya == kAlt).log ? 1 : 0);
+    if (on_y && grows(s->limit_state[ya])) include_base(s, ya, is_log(s, ya) ? 1 : 0);
     if (on_z && grows(s->limit_state[kZ])) include_base(s, kZ, 0);
     scale_autorange(s, kAutoMargin, true);
 }
@@ -501,23 +507,12 @@
         s->scale_valid = 1;
         return;
     }
-    const Floors& floors = loose ? kLoose : kTight;
-    const double* p = s->plot_rect;
-    // y runs from the bottom edge (y1) up to the top (y0).
-    const auto range = [&](Axis axis, int k, double low, double high) {
-        if (is_fixed(s->limit_state[k])) return;
-        // Limits the user gave stand as given, however narrow.
-        Floors f = floors;
-        if (s->limit_state[k] == kLimitExplicit) f.relative_span = kTight.relative_span;
-        autorange_axis(axis, s->limit_min[k], s->limit_max[k], least_positive(s, k), low, high, m,
-                       f);
-    };
-    range(x_axis(s), kX, p[0], p[1]);
-    range(y_axis(s, false), kY, p[3], p[2]);
-    range(y_axis(s, true), kAlt, p[3], p[2]);
-    double* scales[3] = {&s->scale_x, &s->scale_y, &s->scale_alt};
-    for (double* scale : scales)
-        if (*scale == 0) *scale = 1e-30;
+    for (int axis : kMapped) {
+        autorange_axis(s, axis, m, loose ? kLoose : kTight);
+        // No scale stays 0, not even a fixed axis'.
+        double& scale = s->*kAxes[axis].scale;
+        if (scale == 0) scale = 1e-30;
+    }
     s->scale_valid = 1;
     if (s->scale_flags & kEqualAspect) scale_equalize(s);
     if (s->scale_flags & kOneToOne) scale_one_to_one(s);
@@ -555,28 +550,29 @@
         const double cy_new = (p[2] + p[3]) / 2, cy_old = (old[2] + old[3]) / 2;
         // A fixed axis that cannot follow (the old rectangle had no room,
         // so its scale is 0) is computed again from its limits, exactly.
-        Axis axes[3] = {x_axis(s), y_axis(s, false), y_axis(s, true)};
-        const int index[3] = {kX, kY, kAlt};
+        // The arrays below are in the order of kMapped.
         const double k[3] = {kx, ky, ky};
         const double c_new[3] = {cx_new, cy_new, cy_new};
         const double c_old[3] = {cx_old, cy_old, cy_old};
         bool recompute[3] = {};
         for (int a = 0; a < 3; ++a) {
-            if (is_fixed(s->limit_state[index[a]]))
-                recompute[a] = !follow(axes[a].offset, axes[a].scale, k[a], c_new[a], c_old[a]);
-            if (!recompute[a] && std::isfinite(k[a])) *axes[a].scale *= k[a];
+            double& offset = s->*kAxes[kMapped[a]].offset;
+            double& scale = s->*kAxes[kMapped[a]].scale;
+            if (is_fixed(s->limit_state[kMapped[a]]))
+                recompute[a] = !follow(&offset, &scale, k[a], c_new[a], c_old[a]);
+            if (!recompute[a] && std::isfinite(k[a])) scale *= k[a];
         }
         for (int q = 0; q < 4; ++q)
             s->plot_rect[q] = p[q];
         if (recompute[0] || recompute[1] || recompute[2]) {
             int32_t saved[3];
             for (int a = 0; a < 3; ++a) {
-                saved[a] = s->limit_state[index[a]];
-                if (recompute[a]) s->limit_state[index[a]] = kLimitExplicit;
+                saved[a] = s->limit_state[kMapped[a]];
+                if (recompute[a]) s->limit_state[kMapped[a]] = kLimitExplicit;
             }
             scale_autorange(s, 0, false);
             for (int a = 0; a < 3; ++a)
-                s->limit_state[index[a]] = saved[a];
+                s->limit_state[kMapped[a]] = saved[a];
         }
         scale_autorange(s, kAutoMargin, true);
     }
